When the image behind a sprite atlas is missing, a "rect" that no image could hold is accepted without a word. An entry with a negative x or y, or with a width too large for an int, still becomes a sprite. The fault then only shows once the image is in place, or gives the sprite a meaningless size.

Such entries should be reported with atlas and key and left out, just as they are when the image exists. A rect that might fit the absent image must still load, and results and messages for atlases with a real image must stay the same.

The bounds test on "rect" sits entirely behind `!placeholder`. That guard has a good reason: a placeholder does not have the real image's size, and `image` can be null, so `image->width` and `image->height` must not be used there. But the guard switches off more than the comparison with the image size. The tests `rect[0] < 0` and `rect[1] < 0` are in the same condition, and they need no image at all.

Take "rect": [-8, 0, 32, 32] in an atlas whose image file is missing. Under the present lines `placeholder` is true, the whole condition is false, and the entry goes on to become a sprite with its rect starting at x = -8. When the 128 x 128 image is added later, the same entry is reported as reaching outside the image and the sprite disappears. The index was wrong from the start, and the missing image only hid it.

The upper end has a worse form of the same gap. With "rect": [0, 0, 5000000000, 32] and a missing image, the width reaches `static_cast<int>(rect[2])`. Five thousand million does not fit an int, and converting a float outside the range of int is undefined behaviour in C++, so `s->width` has no value anyone can rely on. With a real image the bounds test refuses the entry long before the cast. So the cast silently depends on a test that does not always run.

The smallest remedy would be to pull the two sign tests out of the guard, but that leaves the cast exposed. Clamping the width at the cast would keep a sprite built from a rect that is plainly a typing error, while the loader's answer to a bad rect is to report it and leave the sprite out. I prefer to run the bounds test in both cases and only vary the size it compares against. With a real image that is the image's own width and height; without one it is a fixed ceiling, `kMaxImageSide`. The comparison moves into a small helper, `InsideImage`, so both cases follow one rule.

For the ceiling I choose 16777216, which is 2 to the power of 24. Up to that value a float holds every whole number exactly, so pixel positions are still distinct, and it is far below the limit of an int. `INT_MAX` looks like the obvious choice, but converted to float it rounds up to 2147483648, which is itself one too large for the cast. With the new ceiling, the rect starting at -8 fails on its x and the one 5000000000 wide fails on its right edge, and both are left out.

A rect that merely might be too large has to stay accepted. For [100, 0, 32, 32] the right edge is 132, which is outside an image 128 wide but fine in one 256 wide, and without the image there is no way to tell. It still loads as a placeholder sprite, as it does today. With a real image the helper is the exact opposite of the old condition, so touching the edge still passes, and the existing message with the image's dimensions is kept word for word. The placeholder case needs its own text, because there are no real dimensions to print.

Callers can notice one thing: with a missing image, an impossible entry no longer counts among the atlas's sprites. One caller fills its list from `names()`, so that list becomes shorter by such entries. A lookup by name still returns a placeholder, as it does for any absent name. The comment on `placeholder` says that the bounds test is skipped, which stops being true, so it has to change too. The comment at the casts should state why they are safe.

A test should load an index whose image does not exist and hold one entry with x at -8, one 5000000000 wide and one at [100, 0, 32, 32]. `Has` should be false for the first two and true for the third, and the log should name the keys of both refused entries. Beside a 128 x 128 image, x 96 with width 32 should still pass and x 100 with width 32 should still fail with the present message.

@@ -23,6 +23,18 @@
     if (hooked) return;
     hooked = true;
     Engine::AddResetHook([] { g_atlases.clear(); });
+}
+
+// Stands in for the image's width and height while the image is missing. A float holds every whole
+// number up to here exactly, and the value is far inside the range of an int.
+constexpr int kMaxImageSide = 1 << 24;
+
+// Whether `rect` (x, y, width, height) lies within an image of the given size. Touching the edge is
+// allowed. In an image 128 wide, x 96 with width 32 ends at 128 and passes, while x 100 with width
+// 32 ends at 132 and fails.
+bool InsideImage(const float* rect, int width, int height) {
+    return rect[0] >= 0 && rect[1] >= 0 && rect[0] + rect[2] <= static_cast<float>(width) &&
+           rect[1] + rect[3] <= static_cast<float>(height);
 }
 
 // On false, `out` may be partly overwritten: [1, "a"] with n = 2 stores the 1 first. The callers
@@ -86,8 +98,9 @@
         else Log::Error(where, ": unknown key \"", k, "\"");
     }
     auto image = Resources::LoadSprite(imagePath);
-    // A placeholder does not have the real image's size, so the bounds test below is skipped for
-    // it; that also keeps a null image from being read there.
+    // A placeholder does not have the real image's size, and `image` may even be null, so the
+    // bounds test below compares with kMaxImageSide then. That still finds the rects which no
+    // image could hold.
     bool placeholder = !image || image->placeholder;
 
     for (auto& [name, e] : root["sprites"].items()) {
@@ -106,12 +119,16 @@
                                         "the sprite is left out");
             continue;
         }
-        // Touching the edge is allowed. In an image 128 wide, x 96 with width 32 ends at 128 and
-        // passes, while x 100 with width 32 ends at 132 and is left out.
-        if (!placeholder && (rect[0] < 0 || rect[1] < 0 || rect[0] + rect[2] > static_cast<float>(image->width) ||
-                             rect[1] + rect[3] > static_cast<float>(image->height))) {
-            Log::Error(where, ": ", key, ".\"rect\" reaches outside the ", image->width, "x", image->height,
-                       " image; the sprite is left out");
+        const int maxWidth = placeholder ? kMaxImageSide : image->width;
+        const int maxHeight = placeholder ? kMaxImageSide : image->height;
+        if (!InsideImage(rect, maxWidth, maxHeight)) {
+            // Without the image there is no real size to print, so the message names the limits.
+            if (placeholder)
+                Log::Error(where, ": ", key, ".\"rect\" has a negative x or y or ends beyond ", kMaxImageSide,
+                           ", which no image can hold; the sprite is left out");
+            else
+                Log::Error(where, ": ", key, ".\"rect\" reaches outside the ", maxWidth, "x", maxHeight,
+                           " image; the sprite is left out");
             continue;
         }
         // Goes on after a malformed key so that each one in the entry is reported in a single
@@ -140,7 +157,8 @@
         s->path = path + "/" + name;
         s->file = image ? image->file : std::string();
         // The casts cut off fractions: a rect 10.5 wide gives width 10, while the sprite's rect
-        // keeps 10.5.
+        // keeps 10.5. Both values fit an int, because the bounds test has held them to the image's
+        // size or, without an image, to kMaxImageSide.
         s->width = static_cast<int>(rect[2]);
         s->height = static_cast<int>(rect[3]);
         s->rect = {rect[0], rect[1], rect[2], rect[3]};
